The page tests click spin arrows on their upper half only, so stepping down is not tested at all. A down arrow that is dead, or wired to the up signal, would go unnoticed.

Please cover the downward direction. A column spin under the map should signal its column as a down click without reaching the gesture sink. A hysteresis step down on the servo page should report the same two gestures as a step up. A numeric editor should move one step each way, show the new value, and stay at its limit when clicked beyond it.

The click helper in this test file sends a left click to mid-width at y 3, which is the upper arrow of a SpinArrows. Nothing does the same for the lower arrow. SpinArrows has separate upClicked and downClicked signals, and MapGroup has separate columnUpClicked and columnDownClicked signals, so half of that wiring runs without any check. If the down handler were connected to the up signal by mistake, the present expectations would still hold.

The map test shows this most clearly. It clicks the spin of column 6, expects one columnUpClicked carrying 6, and then expects sink.upDown to stay at 1 because column spins are tools. With a wrongly wired lower arrow, those lines give exactly the same result, since no input ever lands on the lower half. Under the new lines, a second click on the same spin has to produce one columnDownClicked carrying 6, while columnUp keeps its count of 1 and sink.upDown stays at 1. Checking both spies catches a swapped signal as well as a missing one.

I want a second helper that mirrors the existing one instead of a single helper with a direction parameter. ClickUp reads well where it is called, and changing its signature would touch calls that have nothing to do with this. The new helper uses height() - 4, which lies as far from the bottom row of pixels as y 3 lies from the top row. For arrows 21 pixels high, the NumericEditor row height, that is y 17, well inside the lower half. Taking the height from the widget also means that taller arrows, such as a column spin, need no number of their own.

Calling the spin control's signals directly would be shorter, but it would skip the part most likely to break, namely deciding from the click position which arrow was meant. A real mouse click goes through the press and release handlers, as it does for a user, so I keep to that.

The servo page needs its own case because its hysteresis step reports twice, once as an arrow click and once as a check box. The present lines reach a checkUp of 2 through the enable box. From there one down click has to bring checkUp to 3 and upDown to 2. Both reports most likely hang on the editor's upDownClick, which fires for either arrow, but the test should state that rather than rely on it.

Before that down click I set a range of 0 to 1000, a step of 5 and a value of 50. Without this the result would depend on the value the sheet happens to hold, and a click at the minimum may or may not count as a step. NumericEditor documents upDownClick as a click after which the value has stepped, which leaves the case at the limit open. Starting at 50 avoids the question and gives a clear expected value of 45. setValue fires no signal, so the preparation cannot disturb the two counters.

The stepping rule itself belongs to NumericEditor and not to any one page, so I give it a separate test with a bare editor. The editor is placed at 0,0 first, so that the edit field and the arrows have their normal geometry before they are clicked. With a range of 10 to 20 and a step of 5, an up click from 10 must give 15, and a down click must bring it back to 10. Two upDownClick signals must have arrived by then.

That test also compares the text in the edit field with NumericEditor::FormatValue of the same number. An editor that stepped its stored value but left the old text on view would otherwise pass. Going through FormatValue rather than a literal keeps the expectation in line with the system locale, which the editor uses for its text.

The limits are the remaining edge case. The header says the spin control does not wrap, so a down click at 10 has to leave 10, and an up click at 20 has to leave 20. I check only the stored value there and make no claim about the signal, because the header does not settle whether a click that moves nothing still reports. I also leave out a step that would overshoot a limit partway, for example from 18 with a step of 5, since clamping to 20 and refusing the step would both fit the description.

Finally, the comment at the top of the file names the classes under test and says what is checked. With a NumericEditor case and value checks in place, that list would be incomplete, so it has to mention the editor's arrows and the effect of a click on the value. No production code needs to change, and the existing expectations keep their values because the additional clicks come after the counts they could affect.

@@ -1,7 +1,8 @@
 /*
- * Tests MapGroup, PolohaSheet, ServoSheet, KorekceSheet and EnterKeyFilter. Each sheet is built
- * against a GestureRecorder and an EditorRegistry. The tests check editor geometry on the design
- * grid, registry lookups by control name and index, and which user actions reach the sink.
+ * Tests MapGroup, PolohaSheet, ServoSheet, KorekceSheet, EnterKeyFilter and the arrows of
+ * NumericEditor. Each sheet is built against a GestureRecorder and an EditorRegistry. The tests
+ * check editor geometry on the design grid, registry lookups by control name and index, which user
+ * actions reach the sink, and what an arrow click does to the value.
  * Expected positions are written as base plus pitch times index.
  */
 #include "GestureRecorder.h"
@@ -38,6 +39,12 @@
 void ClickUp(SpinArrows *arrows)
 {
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 3));
+}
+
+// Clicks mid-width near the bottom of the arrows, which steps down. The point mirrors ClickUp's.
+void ClickDown(SpinArrows *arrows)
+{
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 4));
 }
 
 TEST(MapGroupTest, SitsOnTheDesignGridAndReportsGestures)
@@ -78,6 +85,14 @@
     // Column spins signal their column through columnUpClicked instead of the sink, so upDown
     // stays 1.
     EXPECT_EQ(sink.upDown, 1) << "column spins are tools, not editor gestures";
+
+    // The lower arrow of the same spin has a signal of its own and leaves the up signal alone.
+    QSignalSpy columnDown(&map, &MapGroup::columnDownClicked);
+    ClickDown(map.columnSpin(6));
+    ASSERT_EQ(columnDown.count(), 1);
+    EXPECT_EQ(columnDown.first().first().toInt(), 6);
+    EXPECT_EQ(columnUp.count(), 1);
+    EXPECT_EQ(sink.upDown, 1) << "stepping a column down is no editor gesture either";
 
     page.resize(1000, 410);
     page.show();
@@ -138,6 +153,17 @@
     EXPECT_EQ(sink.checkUp, 1);
     QTest::mouseClick(sheet.enableBox(), Qt::LeftButton);
     EXPECT_EQ(sink.checkUp, 2);
+
+    // A step down reports the same two gestures. The value starts clear of the minimum, so that
+    // there is room for the step.
+    sheet.hysterEditor()->setRange(0, 1000);
+    sheet.hysterEditor()->setStep(5);
+    sheet.hysterEditor()->setValue(50);
+    ClickDown(sheet.hysterEditor()->upDown());
+    EXPECT_EQ(sheet.hysterEditor()->storedValue(), 45);
+    EXPECT_EQ(sink.upDown, 2);
+    EXPECT_EQ(sink.checkUp, 3);
+
     EXPECT_FALSE(sheet.logo()->pixmap().isNull());
     EXPECT_TRUE(sheet.gearLabel()->isHidden());
 }
@@ -187,6 +213,31 @@
     EXPECT_EQ(korekce.startTime(0)->edit()->objectName(), QStringLiteral("EditSyticCas1"));
 }
 
+TEST(NumericEditorTest, ArrowsMoveOneStepEachWayAndStopAtTheLimits)
+{
+    NumericEditor editor(QStringLiteral("Probe"), NumericEditor::Origin::Form);
+    editor.placeAt(0, 0);
+    editor.setRange(10, 20);
+    editor.setStep(5);
+    editor.setValue(10);
+
+    QSignalSpy steps(&editor, &NumericEditor::upDownClick);
+    ClickUp(editor.upDown());
+    EXPECT_EQ(editor.storedValue(), 15);
+    EXPECT_EQ(editor.edit()->text(), NumericEditor::FormatValue(15));
+    ClickDown(editor.upDown());
+    EXPECT_EQ(editor.storedValue(), 10);
+    EXPECT_EQ(editor.edit()->text(), NumericEditor::FormatValue(10));
+    EXPECT_EQ(steps.count(), 2);
+
+    // The value does not wrap: a click beyond either limit leaves it there.
+    ClickDown(editor.upDown());
+    EXPECT_EQ(editor.storedValue(), 10);
+    editor.setValue(20);
+    ClickUp(editor.upDown());
+    EXPECT_EQ(editor.storedValue(), 20);
+}
+
 TEST(EnterKeyFilterTest, EnterInACheckBoxGoesToFormKeyPress)
 {
     test::GestureRecorder sink;
